colour_chunk_delta takes its entry count as a uint16_t, but its output is only right when each gap and each run fits in one packet. If more than 255 unchanged entries precede a change, or more than 256 entries change in a row, the skip or count byte is cut to its low eight bits. The body then describes different entries from the ones that changed, and nothing signals it. Such long gaps and runs should be written as valid packets that put every carried entry at its own index. Output for 256-entry maps must stay as it is.

A packet in this body is a skip byte, a count byte and the changed entries, three bytes each. The present loop measures the unchanged gap, casts skip to uint8_t, measures the run of changed entries, casts changed to uint8_t and copies the whole run behind it. It always makes exactly one packet per gap and run. The only value above 255 that survives is a count of 256, which is deliberately written as 0.

That is enough for the frame builder, which passes COLOUR_MAP_ENTRIES, that is 256. In a 256-entry table a gap that is followed by a change is at most 255 entries long, and a run is at most 256. The parameter is a uint16_t, though, so a longer table is accepted and goes through the same casts. The need is to let one gap or one run spread over several packets.

Take a 600-entry table where only entry 300 changes. Today the skip of 300 is stored as 44 with a count of 1, so a reader puts the new colour at entry 44. If instead entries 0 to 299 all change, the count is stored as 44 while 900 bytes of colours follow it. A reader takes 132 of those bytes as colours and, as the packet count is 1, leaves the rest unread.

Splitting a run is simple: a packet of up to 256 entries, then further packets with skip 0 until the run is used up. Splitting a gap is less simple, because a packet cannot be empty: a count byte of 0 already means 256 entries. So a packet that only moves the position forward has to carry something. I let it skip 255 entries and carry one, the unchanged entry that lies at that position. It moves the reader on by 256 entries and rewrites a colour with the value it already has. This costs five bytes per 256 entries of gap, far less than treating the gap as changed.

Under the new code, the first example gives two packets: skip 255, count 1 with entry 255, then skip 44, count 1 with entry 300. The positions add up, since 255 + 1 + 44 is 300. The second example gives skip 0, count byte 0 and 768 bytes, then skip 0, count 44 and 132 bytes, with a packet count of 2. I considered clamping or refusing counts above 256, but that would drop changes the caller asked for, and the packet format can express them without any extension.

The bytes that leave a packet now come from one small helper, put_packet, because the gap and the run both need it. It writes the same two header bytes and the same memcpy as before and returns the packet's size, so w moves as it did. The output view is sized for two header bytes and one entry per table entry, and that bound still holds. A packet that bridges a gap covers 256 entries, and a continued run's packets each cover at least one, so no entry pays for more than one header. The comment there should say so.

The end pointer needs care too. ptr_advance is specified for distances below 65,520, and a long table can exceed that: 22,000 changed entries make 66,000 bytes of colours alone. I therefore advance in steps of 0x8000, each giving a normalised pointer, before the odd-address pad is decided. A body of up to 0x8000 bytes still takes a single ptr_advance call with the same argument as today, which includes everything a 256-entry table can produce.

One existing behaviour I leave alone. The early comparison rounds the table down to whole words, so with an odd entry count a change in nothing but the very last byte still returns ptr_add(dst, 2). That rounding looks intentional, applies equally to short tables, and is separate from how a gap or run is encoded. Callers with longer tables also have to provide correspondingly more room at dst.

Tests should pin the boundaries. A gap of 255 must stay one packet, and a gap of 256 must become skip 255, count 1, followed by a packet with skip 0. A run of 256 must stay one packet with count byte 0, and a run of 257 must add a second packet with count 1. A gap of 512 or more checks that the bridging repeats and picks the right unchanged entry each time. Applying the packets to the old table and comparing with the new one is the most useful general check, alongside one body above 65,520 bytes for the returned pointer.

@@ -1,5 +1,6 @@
 #include "animwrite/colour_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "anim/blocks.h"
@@ -10,6 +11,31 @@
 #include "base/little_endian.h"
 
 namespace kernel = animwrite::kernel;
+
+namespace {
+
+// What one packet can say: skip and count are a byte each, and a count byte of 0
+// means 256 entries, so no packet is empty.
+constexpr uint32_t kMaxSkip = 255;
+constexpr uint32_t kMaxCount = 256;
+
+// Writes one packet at out: skip entries passed over, then count entries copied
+// from entries. Returns its size in bytes.
+uint32_t put_packet(uint8_t* out, uint32_t skip, const uint8_t* entries, uint32_t count) {
+    out[0] = static_cast<uint8_t>(skip);
+    out[1] = static_cast<uint8_t>(count);  // 256 is written as 0
+    std::memcpy(out + 2, entries, count * 3);
+    return 2 + count * 3;
+}
+
+// p + n normalised, also where n is more than ptr_advance takes at once.
+pc::FarPtr advance_in_steps(pc::FarPtr p, uint32_t n) {
+    constexpr uint32_t kStep = 0x8000;
+    for (; n > kStep; n -= kStep) p = ptr_advance(p, kStep);
+    return ptr_advance(p, n);
+}
+
+}  // namespace
 
 pc::FarPtr colour_chunk_full(pc::FarPtr dst, pc::FarPtr map) {
     auto& memory = pc::machine().memory();
@@ -31,7 +57,8 @@
     const uint32_t word_bytes = n / 2 * 2;
     if (kernel::equal_prefix(old, now, word_bytes) == word_bytes) return ptr_add(dst, 2);
 
-    // A packet costs two bytes and covers at least one entry; one pad byte at most.
+    // A packet costs two bytes and covers at least one entry, also where a long gap
+    // or run takes several packets; one pad byte at most.
     animwrite::WriteView out_view(dst, 2 + 5 * uint32_t{colours} + 1);
     uint8_t* out = out_view.data();
     uint32_t w = 2;
@@ -39,12 +66,17 @@
     uint16_t packets = 0;
     while (n > 0) {
         // Only whole unchanged entries are skipped.
-        const uint32_t skip = kernel::equal_prefix(old + r, now + r, n) / 3;
+        uint32_t skip = kernel::equal_prefix(old + r, now + r, n) / 3;
         r += skip * 3;
         n -= skip * 3;
         if (n == 0) break;  // trailing unchanged entries make no packet
-        out[w++] = static_cast<uint8_t>(skip);
-        ++packets;
+
+        // A gap too long for one skip is bridged by packets that each carry the one
+        // unchanged entry they reach.
+        for (; skip > kMaxSkip; skip -= kMaxSkip + 1) {
+            w += put_packet(out + w, kMaxSkip, now + r - (skip - kMaxSkip) * 3, 1);
+            ++packets;
+        }
 
         // The run of changed entries: whole entries whose bytes all differ go by in
         // one scan; an entry changed in part is taken one at a time.
@@ -62,17 +94,22 @@
             q += 3;
             scan -= 3;
         }
-        out[w++] = static_cast<uint8_t>(changed);  // 256 is written as 0
-        std::memcpy(out + w, now + r, changed * 3);
-        w += changed * 3;
-        r += changed * 3;
         n -= changed * 3;
+        // A run too long for one count goes on in packets that skip nothing.
+        while (changed > 0) {
+            const uint32_t count = std::min(changed, kMaxCount);
+            w += put_packet(out + w, skip, now + r, count);
+            ++packets;
+            r += count * 3;
+            changed -= count;
+            skip = 0;
+        }
     }
     base::store_le16(out, static_cast<uint16_t>(packets));
 
     // PORT: the pad byte is whatever the buffer held; it is written as 0 so that
     // the same images always make the same file.
-    const pc::FarPtr end = ptr_advance(dst, w);
+    const pc::FarPtr end = advance_in_steps(dst, w);
     uint32_t written = w;
     if (pc::linear(end).value & 1u) out[written++] = 0;
     out_view.commit(written);
